The content tests barely check the trophies that the manager builds from the shipped records. They compare type and amount, but not the stage, reward, title and description ids or hidden flag. A lookup by type only has to find some trophy. The stored list of won trophies is not checked at all, although it is what a player's progress rests on.

Please cover these points against the shipped file: the remaining record values, lookups by id and by type, and won trophies surviving storage. Known stored numbers should stay fixed, because old saves contain them.

The loop that walks the manager's trophies checks that no two share an id, and it compares `type()` and `amount()` with the record at the same index. After that it only asks which class the trophy is. `Achievement` carries more than that: a stage, a reward, a title id, a description id and a hidden flag. If the manager loses one of those values while loading, this loop does not notice.

Take a record whose reward is 20 and suppose the loader leaves the trophy's reward at its default of 0. Under the present lines the id is still unique, and type and amount still match, so the loop passes while the player would be paid nothing. With the reward compared as well, the same trophy gives 0 against 20 and the check fails under the trophy's own trace.

The stage deserves its own comparison even though ids are checked for uniqueness. Uniqueness says that two trophies differ, not that each one sits at the stage its record names. Two swapped stages of one type would keep all the ids distinct. Comparing `stage()` and the id worked out from the record closes that gap directly.

For values a record may leave out, I compare with the value the trophy has by default: 0 for the reward and false for `hideInScreen`. That matches how the amount is already read, with 0 as the fallback in `intOr`. The title and description ids are optional strings on the trophy, and an optional holding a string compares directly with a string. A missing id on the trophy is therefore unequal to the record's text, and the test fails instead of throwing.

The lookups are the second gap. The present check by type only wants something other than `nullptr`, so a lookup that returned the second stage of a type, or a trophy of another type, would pass. The manager promises the first trophy of the type in file order, and that can be stated exactly by comparing pointers with `achievements()`.

I want the misses covered too, so I walk a whole range of numbers rather than only the ones that have a record. `ID_LIMIT` is one past the last possible id of the highest type, which is 24 times 5, or 120. A number with a record must give that record's trophy, and any other number in the range must give `nullptr`. Types are walked in the same way from 0 to 23, and the two maps of expected pointers are filled from the file. `emplace` keeps the first entry for a type, which is exactly the file-order rule.

The third gap matters most to a player. The manager encodes the won trophies as a list of ids and decodes such a list by clearing the won flags and then setting the listed ones. Nothing in this part of the tests goes through that path. I check it with one id at a time first: after decoding a list with a single id, encoding must return exactly that id, and the trophy at that index must be won.

Going through the records one after another on the same manager also tests the clearing. If decoding left old flags in place, the second round would return two ids instead of one. In the same loop I ask `isAchievementWon` for the type, which should be true only when the won stage is 0, because it answers for the first trophy of the type. For type 2, stage 3, the list is `[13]`, the encoded list must be `[13]`, and the question about type 2 must give false.

Then come lists of several ids. I use the full list, every second trophy, and an empty list, in that order, so each one after the first has to replace a longer one. Each is encoded, the manager is dropped with `reset()`, and the encoded list is decoded into a new manager. That is the closest this file can get to closing the game and opening it again without involving the player's record.

Two more inputs belong in that case. A reversed list should come back in file order, because encoding walks the trophies and not the input. A list with all the numbers below `ID_LIMIT` should come back as just the ids that have a record. That covers numbers such as 75, which would be type 15 and has no trophy.

Computing the expected id from `T::STAGES` has a weakness: if that constant changed, the tests would change along with it and stay green, while an old save would suddenly name other trophies. So I also want a small table of plain numbers. In it, id 9 is type 1, stage 4, and id 115 is type 23, stage 0. With 5 stages per type those numbers follow as 1 * 5 + 4 and 23 * 5 + 0. If someone set the constant to 6, id 9 would stand for type 1, stage 3, and the table would fail.

I considered winning trophies through `setAchievementWon` or `checkForNewAchievements` instead of decoding lists. Both belong to play, and the second pays cheese and saves, so they would probably pull in the player's record and other services. Decoding a list needs only the manager and the file, which fits a test about shipped content. For the same reason I leave the translated texts alone and compare only their ids, since `titleString()` depends on the current language.

Dropping the manager in the middle of a test needs care with references. The case that calls `reset()` goes through `AchievementsManager::instance()` each time and keeps no reference to a manager across the call. The other cases keep one manager for their whole body, and the fixture's `TearDown` drops it, so won flags set here do not reach the next test.

The existing checks all stay, including the loose one by type, which still names the types the game looks up. The small helper for the id and the one for the list of ids sit beside `intOr` and in the fixture, so the new cases state their expectations in the same way. The opening comments also need to mention the stored lists, as they describe what this set of tests covers.

@@ -1,5 +1,6 @@
-// The trophy file as shipped: its records, their stages and rewards, and that the campaign's
-// levels, stars, keys and fields can win every stage.
+// The trophy file as shipped: its records, their stages and rewards, the trophies and stored won
+// lists the manager makes of them, and that the campaign's levels, stars, keys and fields can win
+// every stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "data/EmbeddedFiles.h"
 #include "data/achievements/AbstractLevelAchievement.h"
 #include "data/achievements/AbstractUpgradeFullAchievement.h"
+#include "data/achievements/Achievement.h"
 #include "data/achievements/AchievementType.h"
 #include "data/achievements/AchievementsManager.h"
 #include "game/balls/BallColors.h"
@@ -29,10 +31,11 @@
 using T = AchievementType;
 
 // Checks the shipped trophy records from three sides: against a fixed table and format rules,
-// against the trophies the manager builds from them, and against what the campaign can yield. The
-// fixture reloads the records for each test and resets the manager's shared state before and after
-// it. For the last side, campaignFacts() reads the experiments and their level fields, pops groups
-// on a GameField, and returns the totals and maxima that the final test holds against each amount.
+// against the trophies the manager builds from them and the won lists it stores for them, and
+// against what the campaign can yield. The fixture reloads the records for each test and resets the
+// manager's shared state before and after it. For the last side, campaignFacts() reads the
+// experiments and their level fields, pops groups on a GameField, and returns the totals and maxima
+// that the final test holds against each amount.
 // A file that is absent or does not parse becomes a null json, so a missing file shows up as a
 // failed check and not as an exception.
 json embedded(const std::string& name) {
@@ -49,6 +52,12 @@
   if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer()) return fallback;
   return object[key].get<int>();
 }
+
+// One past the highest id that any stage of the last type could have.
+constexpr int ID_LIMIT = (T::TYPE_FREE_CHEESE_PRESENT + 1) * T::STAGES;
+
+// The id under which a record's trophy is stored once won: type 2, stage 3 gives 2 * 5 + 3 = 13.
+int storedId(const json& record) { return intOr(record, "id", -1) * T::STAGES + intOr(record, "stage", -1); }
 
 // What the campaign gives to win trophies with.
 struct CampaignFacts {
@@ -183,6 +192,12 @@
     ASSERT_TRUE(file.is_array()) << "achievements_config is not embedded or not a JSON array";
   }
   void TearDown() override { AchievementsManager::reset(); }
+  // The stored ids of all the records, in file order.
+  std::vector<int> storedIds() const {
+    std::vector<int> ids;
+    for (const auto& r : file) ids.push_back(storedId(r));
+    return ids;
+  }
   json file;
 };
 
@@ -333,6 +348,14 @@
     EXPECT_TRUE(ids.insert(trophy.id()).second);
     EXPECT_EQ(trophy.type(), intOr(file[i], "id", -1));
     EXPECT_EQ(trophy.amount(), intOr(file[i], "amount", 0));
+    // Distinct ids do not show that each trophy has its own record's stage, so both are compared.
+    EXPECT_EQ(trophy.stage(), intOr(file[i], "stage", -1));
+    EXPECT_EQ(trophy.id(), storedId(file[i]));
+    EXPECT_EQ(trophy.reward(), intOr(file[i], "reward", 0));
+    // An id the manager did not take over is an empty optional, which equals no string.
+    EXPECT_EQ(trophy.titleStringId(), file[i].value("titleString", ""));
+    EXPECT_EQ(trophy.descriptionStringId(), file[i].value("descriptionString", ""));
+    EXPECT_EQ(trophy.hideInScreen(), file[i].value("hideInScreen", false));
     // Comparing two truth values checks both directions: the score type must be of this class, and
     // no other type may be.
     EXPECT_EQ(dynamic_cast<const AbstractLevelAchievement*>(&trophy) != nullptr, trophy.type() == T::TYPE_SCORES);
@@ -342,6 +365,92 @@
   // The types looked up by type have a trophy.
   for (int type : {9, 10, 13, 20, 21, 22, 23})
     EXPECT_NE(AchievementsManager::instance().getAchievementByType(type), nullptr);
+}
+
+// Saved lists hold these numbers, so they are written out here and not computed: with another
+// number of stages per type, an old save would name other trophies.
+TEST_F(AchievementsContent, TheStoredIdsKeepTheirNumbers) {
+  struct Row {
+    int id, type, stage;
+  };
+  const Row rows[] = {
+      {0, 0, 0},  {3, 0, 3},  {5, 1, 0},   {9, 1, 4},    {10, 2, 0},
+      {14, 2, 4}, {15, 3, 0}, {70, 14, 0}, {100, 20, 0}, {115, 23, 0},
+  };
+  const auto& manager = AchievementsManager::instance();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    const Achievement* trophy = manager.getAchievementById(row.id);
+    ASSERT_NE(trophy, nullptr);
+    EXPECT_EQ(trophy->type(), row.type);
+    EXPECT_EQ(trophy->stage(), row.stage);
+  }
+}
+
+TEST_F(AchievementsContent, TheManagerFindsTrophiesByIdAndByType) {
+  const auto& manager = AchievementsManager::instance();
+  const auto& trophies = manager.achievements();
+  ASSERT_EQ(trophies.size(), file.size());
+  std::map<int, const Achievement*> byId, firstOfType;
+  for (size_t i = 0; i < trophies.size(); ++i) {
+    byId.emplace(storedId(file[i]), trophies[i].get());
+    // emplace() keeps the entry already there, so the first record of a type stays.
+    firstOfType.emplace(intOr(file[i], "id", -1), trophies[i].get());
+  }
+  // The whole range is asked for, so that a number without a record must find nothing.
+  for (int id = 0; id < ID_LIMIT; ++id) {
+    const auto known = byId.find(id);
+    const Achievement* expected = known == byId.end() ? nullptr : known->second;
+    EXPECT_EQ(manager.getAchievementById(id), expected) << "id " << id;
+  }
+  for (int type = 0; type <= T::TYPE_FREE_CHEESE_PRESENT; ++type) {
+    const auto known = firstOfType.find(type);
+    const Achievement* expected = known == firstOfType.end() ? nullptr : known->second;
+    EXPECT_EQ(manager.getAchievementByType(type), expected) << "type " << type;
+  }
+}
+
+TEST_F(AchievementsContent, EachStageIsStoredAloneByItsId) {
+  auto& manager = AchievementsManager::instance();
+  const auto& trophies = manager.achievements();
+  ASSERT_EQ(trophies.size(), file.size());
+  // One manager takes all the lists in turn, so a flag left over from the round before would show
+  // up as a second id.
+  for (size_t i = 0; i < trophies.size(); ++i) {
+    const int id = storedId(file[i]);
+    SCOPED_TRACE(id);
+    manager.decodeAchievements(json::array({id}));
+    EXPECT_EQ(manager.encodeAchievements(), (std::vector<int>{id}));
+    EXPECT_TRUE(trophies[i]->won());
+    // The question by type is answered by the type's first stage only.
+    EXPECT_EQ(manager.isAchievementWon(intOr(file[i], "id", -1)), intOr(file[i], "stage", -1) == 0);
+  }
+}
+
+TEST_F(AchievementsContent, AStoredListComesBackInFileOrder) {
+  const std::vector<int> all = storedIds();
+  // Every second trophy, so that won and open ones alternate.
+  std::vector<int> some;
+  for (size_t i = 0; i < all.size(); i += 2) some.push_back(all[i]);
+  for (const auto& won : {all, some, std::vector<int>()}) {
+    SCOPED_TRACE(json(won).dump());
+    AchievementsManager::instance().decodeAchievements(json(won));
+    const std::vector<int> stored = AchievementsManager::instance().encodeAchievements();
+    EXPECT_EQ(stored, won);
+    // A new manager, as after a restart, has only the stored list to go by.
+    AchievementsManager::reset();
+    AchievementsManager::instance().decodeAchievements(json(stored));
+    EXPECT_EQ(AchievementsManager::instance().encodeAchievements(), won);
+  }
+  auto& manager = AchievementsManager::instance();
+  // The order of the ids in the list read does not matter.
+  manager.decodeAchievements(json(std::vector<int>(all.rbegin(), all.rend())));
+  EXPECT_EQ(manager.encodeAchievements(), all);
+  // Ids without a record are passed over.
+  json everyNumber = json::array();
+  for (int id = 0; id < ID_LIMIT; ++id) everyNumber.push_back(id);
+  manager.decodeAchievements(everyNumber);
+  EXPECT_EQ(manager.encodeAchievements(), all);
 }
 
 TEST_F(AchievementsContent, TheCampaignCanWinEveryStage) {
